When renameDomain fails because the mail handlers cannot be moved, the other services have already switched to the new domain name and stay there, although the rename is reported as failed. They should get the old name back in that case, so that they agree with the rest of the server.

renameDomain calls RenameDomainInServices directly, outside the transaction, and then calls mh_db_move. If mh_db_move returns -1, a PostfixError leaves the function before transaction.commit(), so the transaction takes back the steps it knows. It does not know about the services, so their plug-ins keep the new name. For a rename from "alpha" to "beta" with a failing handler move, the present lines call RenameDomainInServices("alpha", "beta") and nothing reverses it. With the new lines, a second call with ("beta", "alpha") follows while the exception propagates.

The transaction already offers what is needed, so I register the services rename with it instead of adding a try/catch around mh_db_move. A small lambda, renameServices, turns a non-zero result into the same PostfixError text as today and serves both directions. It has to be declared before the transaction, because the undo runs in the transaction's destructor and locals declared later are already gone by then. mh_db_move needs no undo: it moves the handlers and removes the old ones as both or neither, and no step that can fail comes after it.

I choose whole rather than inParts. RenameDomainInServices stops at the first plug-in that fails. An undo after such a partial run would start again from the first plug-in and could reach one that was never called, asking it to rename a domain it never took over. With whole, the undo is meant for a step that completed, so a failed plug-in run still ends in the same exception and no reverse call. If the reverse call itself fails, the lambda throws, and the transaction reports that and goes on with its other steps.

A test should stub the services call and the handler move. With mh_db_move returning -1, it should expect the forward call, then the reverse call, and the "Unable to move domain handlers" error. With everything succeeding, it should see only the forward call, because commit clears the steps. With the services call returning 1, it should see one call and the "unable to rename some of services" error.

@@ -91,6 +91,12 @@
             throw PostfixAuthenticationDBError("unable to update domain name in mail authentication database");
         }
     };
+    // Serves both directions; a failure on the way back is reported by the transaction.
+    const auto renameServices = [](const std::string& from, const std::string& to) {
+        if (RenameDomainInServices(from.c_str(), to.c_str()) != 0) {
+            throw PostfixError("unable to rename some of services");
+        }
+    };
     RenameTransaction transaction;  // its way back uses what stands above
     // Tables and the storage root are renamed first; a throw here leaves commit unreached.
     DomainManager::renameDomain(transaction, oldDomain, newDomain);
@@ -106,11 +112,12 @@
                 renameAuth(newDomain, oldDomain, nullptr);
             }
         });
-    // The services rename and the handler move are not registered with the transaction; a throw
-    // from either still keeps commit from being reached.
-    if (RenameDomainInServices(oldDomain.c_str(), newDomain.c_str()) != 0) {
-        throw PostfixError("unable to rename some of services");
-    }
+    // Not inParts: after a run that stopped half-way, the way back could reach a plug-in that was
+    // never called.
+    transaction.whole(
+        "Other Services", [&] { renameServices(oldDomain, newDomain); },
+        [&] { renameServices(newDomain, oldDomain); });
+    // The last step, and it moves all handlers or none, so it has no way back of its own.
     if (mh_db_move(nullptr, oldDomain.c_str(), nullptr, newDomain.c_str()) == -1) {
         throw PostfixError("Unable to move domain handlers");
     }
